The notifier is meant to keep one notification on screen, each replacing the one before. That fails when Show is called again before the server has answered the first call: both ask for a new notification, so two stand side by side. Only the one answered last can then be clicked or replaced. Calls to Show in quick succession should leave a single notification with the latest content. Content overtaken while an answer is due need not appear, and content still waiting may be lost if the notifier is destroyed. Show must still not block, and a failed call must not hold up later content.

Show builds a Notify call that carries shown_ as the id to replace, sends it with asyncCall and returns. shown_ only changes later, when Answered runs from the event loop and stores the id from the reply. Between those two moments the notifier has a notification on its way whose id it does not know. Nothing in Show takes account of that interval, so a second call made during it goes out with whatever shown_ held before the first.

Take a fresh notifier and three calls, Show("A", ...), Show("B", ...) and Show("C", ...), in one turn of the event loop. Under the present lines all three messages carry 0, which asks the server for a new notification each time. Suppose the server answers 1, 2 and 3. Three notifications are then on screen, and shown_ goes through 1 and 2 and ends at 3. The comment at the top says that a click counts only if it carries the stored id, so clicks on the first two do nothing, and no later call names them for replacement.

This goes against what the class promises to the rest of the program, which is one notification at a time, each replacing the one before. The replacement scheme itself is sound. What it needs is that the id is settled before the next message is built. So I want at most one Notify call unanswered at any moment, and whatever Show receives meanwhile has to wait for the answer.

Blocking on the reply would settle the id too, but it would freeze the caller for as long as the server takes, and not waiting is the whole point of using asyncCall here. Sending at once and closing the surplus notifications afterwards would make them flash up, and it would need bookkeeping for several ids. Holding the content back is quieter and keeps shown_ as the single id.

I also considered holding only while shown_ is 0, because a known id can be passed on straight away. That is not quite safe. If the user closes the notification while its replacement is in flight, shown_ keeps the old id until OnClosed runs, and a further call made before then would name a notification that is already gone. A server may also answer a replacement with a different id than the one it was given. Holding whenever an answer is due covers these cases with one rule and no extra condition.

The waiting content needs a place to live, and the class declaration should stay as it is. The watcher is a natural home, since it exists at least as long as the answer is due and is already a child of the notifier. I derive NotifyWatcher from QDBusPendingCallWatcher and give it an optional NotificationContent with the summary, body and image. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to finished works unchanged through the base class.

One slot is enough, not a queue. If B and C both arrive while A is unanswered, B would be replaced by C as soon as both were sent, so Hold simply overwrites what was there. In the example above, A goes out with 0, B is held, and C takes its place. When the answer 1 arrives, Answered stores it and calls Show with C, whose message carries 1. The server replaces A with C, and B never appears. That is a visible difference for a caller who counts on each text being displayed, but it fits a notifier that shows only its latest message.

To find out whether an answer is due, Show asks for a direct child of type QDBusPendingCallWatcher. The search has to use the base type, because NotifyWatcher has no meta-object of its own, and the static_cast afterwards relies on Show creating the notifier's only watchers. This brings one trap. deleteLater leaves the finished watcher among the children until the event loop gets to it, so the Show called from Answered would find it and put the content back on a watcher that never finishes again. Therefore Answered detaches the watcher with setParent(nullptr) before it sends anything. I prefer this to testing isFinished, which can already be true when the reply has arrived but Answered has not yet stored the id.

Errors must not strand the held content. The watcher also emits finished when the call fails or times out, and Answered then leaves shown_ alone, because reply.isValid() is false. It still takes the held content and passes it to Show. With no server at all, A fails, C is sent once and fails too, and the sequence ends there because nothing more is held. If the bus has gone away in the meantime, Show returns at its isConnected check, so nothing is shown, as with any other call.

Timing changes slightly. A call made while no answer is due still goes out immediately, and Show never blocks. A call made during the interval waits for the reply, and with an unresponsive server that can last until the D-Bus call timeout. If the notifier is destroyed first, the watcher goes with it and so does the held content, whereas today that second message would already have been sent. I accept this, since keeping the content alive beyond its owner would complicate ownership for a message of little value by then.

The comments need to follow. The one at the top says that calls are sent without waiting for the answers, which would mislead once a second call does wait, so it should state the rule of one outstanding call and say where the content is held. The comment at the watcher's creation should mention that its being a child now also tells Show that an answer is due. The one above the message can say why shown_ is reliable at that point.

A test should use a fake notification service that can delay its replies. After three quick calls it should see one Notify with 0, and after answering 1 it should see exactly one more, with the third summary and 1 as the id to replace. A second case should answer the first call with an error and check that the held content still arrives, this time with 0. A third should call Show again after an answer with nothing held and check that it is sent at once with the known id, which guards against the finished watcher being taken for an unanswered one.

@@ -1,8 +1,10 @@
 /*
- * Sends Notify calls over the session bus without waiting for the answers, and keeps in shown_ the
+ * Sends Notify calls over the session bus without blocking on the answers, and keeps in shown_ the
  * id the server answers with. That id ties the calls together: the next call passes it on to
  * replace the notification, a click counts only if it carries it, and its closing sets it back to
- * 0. Answers and signals arrive through the event loop.
+ * 0. So only one call is out at a time: what Show gets while an answer is due is held on that
+ * call's watcher, the latest in place of any before it, and sent once the answer or an error is
+ * in. Answers and signals arrive through the event loop.
  */
 #include "desktop/notifier.h"
 
@@ -10,11 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace zodizede::desktop {
@@ -26,6 +30,37 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
+
+// What one call of Show asks for.
+struct NotificationContent {
+  QString summary;
+  QString body;
+  NotificationImage image;
+};
+
+// Waits for the answer to one Notify call and holds what Show got meanwhile. Sent before the
+// answer, that might not name the notification to replace and would then stand beside it.
+class NotifyWatcher : public QDBusPendingCallWatcher {
+ public:
+  NotifyWatcher(const QDBusPendingCall& call, QObject* parent) : QDBusPendingCallWatcher(call, parent) {}
+
+  // Keeps the latest only: anything held before it would be replaced at once anyway.
+  void Hold(NotificationContent content) { held_ = std::move(content); }
+
+  // Hands over what is held, if anything, and holds nothing from then on.
+  std::optional<NotificationContent> TakeHeld() { return std::exchange(held_, std::nullopt); }
+
+ private:
+  std::optional<NotificationContent> held_;
+};
+
+// The watcher of the call whose answer is due; null if there is none.
+NotifyWatcher* UnansweredCall(const QObject& notifier) {
+  // NotifyWatcher has no meta-object of its own to search by, but Show creates the notifier's only
+  // watchers, and all of them are of that type.
+  auto* watcher = notifier.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  return static_cast<NotifyWatcher*>(watcher);
+}
 
 }  // namespace
 
@@ -72,6 +107,11 @@
 void Notifier::Show(const QString& summary, const QString& body, const NotificationImage& image) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  // The id to replace is not settled before the answer; Answered sends what is held here.
+  if (NotifyWatcher* unanswered = UnansweredCall(*this)) {
+    unanswered->Hold(NotificationContent{summary, body, image});
+    return;
+  }
   // Listening from the first notification on: a program that never shows
   // one adds no match rules to the bus.
   if (!listening_) {
@@ -85,18 +125,26 @@
   if (!desktopEntry_.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
   if (!image.data.isEmpty()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  // The server picks its own time to hide it (-1).
+  // No answer is due here, so shown_ is the id to replace. The server picks its own time to hide
+  // the notification (-1).
   call << appName_ << shown_ << iconName_ << summary << body << QStringList{kDefaultAction, appName_} << hints
        << -1;
-  // Being a child of the notifier, a watcher still unanswered is destroyed with it.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  // Being a child of the notifier, a watcher still unanswered is destroyed with it, along with what
+  // it holds. As a child it also tells the next Show that an answer is due.
+  auto* watcher = new NotifyWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, &Notifier::Answered);
 }
 
 void Notifier::Answered(QDBusPendingCallWatcher* watcher) {
   const QDBusPendingReply<uint> reply = *watcher;
   if (reply.isValid()) shown_ = reply.value();
+  // deleteLater alone would leave it among the children for now, and the Show below would take it
+  // for a call still unanswered.
+  watcher->setParent(nullptr);
   watcher->deleteLater();
+  // After an error too: what is held gets its own try, with the id known so far.
+  const std::optional<NotificationContent> held = static_cast<NotifyWatcher*>(watcher)->TakeHeld();
+  if (held) Show(held->summary, held->body, held->image);
 }
 
 void Notifier::OnActionInvoked(uint id, const QString& action) {
